The check that custom request headers reach the server only covers requests sent with send(). It should cover sendImmediate() as well and also expect the request to succeed. A failure should say which route lost the header, so that a fault in either one is noticed.

HeadersAreSent builds its request by hand with makeRequest(), sets "X-Player: 42", passes it to HttpClient::send() and looks for that text in the body from /headers. The same client offers sendImmediate(), which runs a request on a thread of its own instead of the queue's worker. Nothing in this test uses that route, so if it lost the header list, the test would still pass. The comment gives the reason for the manual setup: fetch() has no parameter for headers, although it already has an immediate parameter.

I could put a branch on the route inside the test, but that would repeat sending, releasing and pumping frames, which fetch() exists to do. Giving fetch() a headers parameter is smaller, and the test then becomes a loop over both routes. The parameter goes last and defaults to an empty list, so existing calls to fetch() still compile. Passing that empty list to setHeaders() is harmless, because a new HttpRequest starts with no headers anyway.

Today the test makes one request, and a missing header prints only the body. With the loop, {"X-Player: 42"} goes out once with immediate false and once with it true. The message then starts with "send: " or "sendImmediate: ", followed by the body. A call that leaves the headers out, such as fetch(url), sends the same request as before.

The ASSERT_TRUE on the answer's arrival leaves the test body, since fetch() pumps the frames itself and has to use EXPECT checks because it returns a value. If no answer comes, the test therefore carries on with a default Answer, whose succeed is false and whose body is empty, so both checks in the loop fail too. I also expect succeed to be true: a status line counts as success in HttpResponse, and a body containing the header implies one arrived. Both routes probably share the code that hands headers to libcurl, so I expect the new case to pass with the client as it is.

@@ -70,10 +70,12 @@
     // answer, so frames are pumped here before returning. The checks are EXPECT rather than ASSERT
     // because ASSERT can't be used in a function that returns a value.
     Answer fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
-                 const std::string& body = "", double timeout = 0, bool immediate = false)
+                 const std::string& body = "", double timeout = 0, bool immediate = false,
+                 const std::vector<std::string>& headers = {})
     {
         Answer answer;
         HttpRequest* request = makeRequest(url, type, &answer);
+        request->setHeaders(headers);
         // An empty body leaves the request data unset, which is how the empty POST case is made.
         if (!body.empty())
             request->setRequestData(body.data(), body.size());
@@ -178,14 +180,14 @@
 {
     testsupport::TempDir root;
     testsupport::TestServer server(root.path());
-    Answer answer;
-    // Built by hand because fetch() has no parameter for headers.
-    HttpRequest* request = makeRequest(server.url("/headers"), HttpRequest::Type::GET, &answer);
-    request->setHeaders({"X-Player: 42"});
-    HttpClient::getInstance()->send(request);
-    request->release();
-    ASSERT_TRUE(networktest::runFramesUntil([&] { return answer.arrived; }));
-    EXPECT_NE(answer.body.find("X-Player: 42"), std::string::npos) << answer.body;
+    for (bool immediate : {false, true}) {
+        // Names the route in a failure, since both ask for the same address.
+        const std::string route = immediate ? "sendImmediate: " : "send: ";
+        Answer answer = fetch(server.url("/headers"), HttpRequest::Type::GET, "", 0, immediate,
+                              {"X-Player: 42"});
+        EXPECT_TRUE(answer.succeed) << route << answer.error;
+        EXPECT_NE(answer.body.find("X-Player: 42"), std::string::npos) << route << answer.body;
+    }
 }
 
 TEST_F(HttpClientTest, QueuedCompletionsArriveInOrder)
